The field trace builds every line in heap memory and silently drops the line when an allocation fails. A post can end precisely because memory ran out, and that is when support most needs the trace, yet it is also when the line about it is most likely to disappear. Building a trace line should need no heap memory at all. Lines of ordinary length, including one with the longest module path shown today, must read exactly as they do now. A line that is too long should still be sent, shortened and visibly marked as cut.

Line collects its text in a base::WideText, which is a std::vector of wchar_t. The vector starts empty, and every Add overload appends to it one unit at a time, so even a short line makes it ask the heap for a block and then for larger ones as the text grows. Send appends two more units, the newline and the terminating NUL, and either of those can trigger another growth step.

Any of these allocations can throw std::bad_alloc. Trace wraps the construction of the Line, the build lambda and Send in a try block whose catch (...) is empty. That keeps the noexcept promise, but the price is the whole line: if the very last push_back fails, the text gathered before it is discarded as well, and no sign of the loss is left behind.

This matters because of what the trace reports. A net::PostOutcome can carry NetError::OutOfMemory, which stands for an allocation that failed while the answer was read, and the login window hands its outcome to PostEnded. The trace therefore depends on the heap at exactly the moment when it may have to say that the heap is short. The code also runs inside a host process whose memory use it does not control.

I could keep the vector and reserve enough room at the start. That would reduce the number of allocations to one, but the one could still fail, and the line would still be lost. Sending a short fixed text from the catch block would at least leave a trace, but support would then learn that something happened without learning what. A static buffer would avoid the heap too, but it would be shared between threads and would need a lock. A buffer inside the Line object has none of these drawbacks, because a Line only lives for the duration of one Trace call on the stack.

A fixed buffer needs a bound, and the bound has to come from the longest text that is legitimately shown. That is the module path: CompanionLaunch reads it into an array of MAX_PATH * 2 units, which is 520, and shows it only when GetModuleFileNameW returns a smaller number. I give that size the name kPathUnits and derive the text capacity from it as kTextUnits, which is kPathUnits plus 480, or 1000 units. If someone later raises the path limit, the line grows with it and the two cannot drift apart.

Past the bound I prefer cutting to dropping. The start of a line carries the prefix and the event, and these are the parts that support needs most. Put therefore stores a unit while there is room and otherwise sets cut_. Once the text is full it stays full, because nothing shortens length_, so a later Add cannot slip a few characters in after a gap. The loops over ASCII and wide text also stop as soon as cut_ is set, so they do not walk the rest of an overlong string for nothing.

The cut has to be visible, since otherwise a shortened entry name looks like a real one. Send ends a normal line with a newline and a cut line with kCutEnd, which is three dots and a newline. The array has room for kCutEnd and its NUL beyond the 1000 text units, so it holds 1005 units in total. Send writes the ending through a local index and leaves length_ alone, which means that even a second Send on the same object would stay within the array.

A short line shows that ordinary output does not change. The constructor adds a prefix of 16 characters and then the event; with an event of 12 characters the text is 28 units long. Today the vector ends up with 30 elements: the text, the newline and the NUL. With the buffer, the same 28 units sit at indices 0 to 27, the newline is at 28 and the NUL at 29, so OutputDebugStringW reads the same string.

A long line shows the difference. Suppose an event of 20 characters is followed by an ASCII word of 1100 characters, which makes 1136 units with the prefix. Today all 1136 are sent if the heap allows it, and nothing is sent if it does not. With the buffer, the first 1000 units are sent, followed by the three dots and the newline, and the NUL lands at index 1004, the last element. A text of exactly 1000 units is not cut, because cut_ is set only when a further unit arrives.

The number overload needs little attention. It already forms its digits in a local array of 24 characters, so only the places where it hands over the minus sign and the digits change. For -42 it still stores '2' and '4', then emits the minus sign followed by "42". ASCII text must still be widened through unsigned char, as base::AppendAscii does, so that a byte above 127 keeps its value where char is signed. With the vector gone, base/WideText.h is no longer needed here, and <cstddef> takes its place for std::size_t.

Once Line cannot throw, the try block in Trace has nothing left to catch, so I remove it and mark the members of Line noexcept. The consequence is that a future build lambda that does throw would end the process through Trace's own noexcept, instead of quietly losing its line. The comment on Trace has to say so. The lambdas probably only call Add, read the outcome and ask the system for a path, but that is worth confirming in each of them.

Stack use is the cost of this choice. With a 16-bit wchar_t the buffer takes 2010 bytes, and the path array in CompanionLaunch takes another 1040 bytes, as it already does today. That makes about 3 KB at the deepest point for the length of one call, which is modest for code that shows a dialog. I leave the buffer uninitialised, because only the units below length_ and the ending written by Send are ever read.

There is a limit to what this guarantees. OutputDebugStringW belongs to the system and may need memory of its own to deliver the text, and nothing in this code can change that. What goes away is the trace's own dependence on the heap. The header's remark that a line which cannot be formed is dropped does no harm, though forming a line no longer has a way to fail.

A test should capture what reaches OutputDebugStringW and pin four things. Ordinary lines must be identical to today's, including a negative number. A path of 519 units must appear in full with the entry name after it, while a result that fills the path array must still read "(path unknown)". Text of exactly 1000 units must end in a plain newline, whereas one unit more must give the same 1000 units followed by the three dots. Finally, with an allocator that is made to fail, a line must still come out complete.

@@ -1,12 +1,13 @@
 /*
  * Writes one debugger line per call event. Each public function hands Trace a lambda that fills a
- * Line. Line gathers ASCII words, wide text and decimal numbers into a WideText, and Send passes
- * the whole line to OutputDebugStringW. Trace swallows any exception while building, so every
- * function keeps its noexcept promise.
+ * Line. Line gathers ASCII words, wide text and decimal numbers in a fixed buffer of its own, and
+ * Send passes the whole line to OutputDebugStringW. Building a line needs no heap and throws
+ * nothing, so every function keeps its noexcept promise and can still report that memory ran out.
+ * A line too long for the buffer is cut and ends in "...".
  */
 #include "login/FieldTrace_win.h"
 
-#include "base/WideText.h"
+#include <cstddef>
 
 #ifndef QZ_LOGIN_VERSION
 #error "QZ_LOGIN_VERSION (the version record's version) is set by login/CMakeLists.txt"
@@ -16,23 +17,32 @@
 
 namespace {
 
-// One line, built from ASCII words, numbers and wide text (a path), then sent whole.
+// Units a module path may take, its terminating NUL included.
+constexpr DWORD kPathUnits = MAX_PATH * 2;
+// Units of text one line holds: a full path, and 480 for the words around it.
+constexpr std::size_t kTextUnits = kPathUnits + 480;
+// What ends a line whose text did not fit; the buffer keeps room for it past the text.
+constexpr wchar_t kCutEnd[] = L"...\n";
+
+// One line, built from ASCII words, numbers and wide text (a path) in a buffer inside the object,
+// then sent whole. Text past kTextUnits is left out, and the line then ends in kCutEnd.
 class Line {
  public:
-  explicit Line(const char* event) {
+  explicit Line(const char* event) noexcept {
     // Every line begins with this prefix, followed by the event's words.
     Add("QZUserSysLogin: ");
     Add(event);
   }
-  Line& Add(const char* ascii) {
-    base::AppendAscii(text_, ascii);
+  Line& Add(const char* ascii) noexcept {
+    // Through unsigned char, so that a byte above 127 keeps its value.
+    for (; *ascii && !cut_; ++ascii) Put(static_cast<wchar_t>(static_cast<unsigned char>(*ascii)));
     return *this;
   }
-  Line& Add(const wchar_t* wide) {
-    for (; *wide; ++wide) text_.push_back(*wide);
+  Line& Add(const wchar_t* wide) noexcept {
+    for (; *wide && !cut_; ++wide) Put(*wide);
     return *this;
   }
-  Line& Add(long long number) {
+  Line& Add(long long number) noexcept {
     // 24 places hold the 20 digits of the largest unsigned long long. Example: -42 gives magnitude
     // 42, stored as '2','4', then written as "-42".
     char digits[24];
@@ -44,33 +54,43 @@
       digits[n++] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
-    if (number < 0) text_.push_back(L'-');
-    while (n > 0) text_.push_back(static_cast<wchar_t>(digits[--n]));
+    if (number < 0) Put(L'-');
+    while (n > 0) Put(static_cast<wchar_t>(digits[--n]));
     return *this;
   }
-  void Send() {
-    text_.push_back(L'\n');
-    // OutputDebugStringW reads up to a terminating null, which the WideText does not otherwise end
-    // with.
-    text_.push_back(L'\0');
-    OutputDebugStringW(text_.data());
+  void Send() noexcept {
+    // The ending goes past the text and leaves length_ as it is. kCutEnd is the longer of the two
+    // endings, and the buffer has room for it and for the NUL that OutputDebugStringW reads up to.
+    std::size_t at = length_;
+    for (const wchar_t* end = cut_ ? kCutEnd : L"\n"; *end; ++end) units_[at++] = *end;
+    units_[at] = L'\0';
+    OutputDebugStringW(units_);
   }
 
  private:
-  base::WideText text_;
+  // Takes one unit of text. A full line leaves it out and remembers that it is cut.
+  void Put(wchar_t unit) noexcept {
+    if (length_ == kTextUnits) {
+      cut_ = true;
+      return;
+    }
+    units_[length_++] = unit;
+  }
+
+  // The text, then its ending; the size of kCutEnd counts its NUL. Not initialised: only the first
+  // length_ units hold text.
+  wchar_t units_[kTextUnits + sizeof(kCutEnd) / sizeof(kCutEnd[0])];
+  std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
-// Runs `build` on a new line and sends it; a line that runs out of memory is dropped.
+// Runs `build` on a new line and sends it. Line throws nothing, so there is nothing to catch here;
+// `build` must not throw either, since an exception leaving this function ends the process.
 template <class Build>
 void Trace(const char* event, Build build) noexcept {
-  // A failure while building, such as running out of memory, drops the line rather than leaving a
-  // noexcept function.
-  try {
-    Line line(event);
-    build(line);
-    line.Send();
-  } catch (...) {
-  }
+  Line line(event);
+  build(line);
+  line.Send();
 }
 
 const char* AwarenessName(int awareness) {
@@ -122,11 +142,11 @@
       l.Add("usermgr.dll missing, ").Add(entry).Add(" not run");
       return;
     }
-    wchar_t path[MAX_PATH * 2] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH * 2);
+    wchar_t path[kPathUnits] = {};
+    const DWORD n = GetModuleFileNameW(module, path, kPathUnits);
     // A result that fills the whole buffer may be truncated, so only a shorter one is shown as the
-    // path.
-    l.Add("found at ").Add(n > 0 && n < MAX_PATH * 2 ? path : L"(path unknown)");
+    // path. The line has room for the longest one shown.
+    l.Add("found at ").Add(n > 0 && n < kPathUnits ? path : L"(path unknown)");
     l.Add(entryFound ? ", running " : ", no entry ").Add(entry);
   });
 }
